Some of the rig's bounded waits give up silently. When Poll, PollAndFeed or AwaitBoardRead runs out of time, it simply carries on. The test then fails later on a check about batches or notes, with no hint that the rig was stuck, or on what. Please have these three say on stderr which wait ran out, along with the state needed to tell why: the stepper's counts and flags, statuses fed against accepted, or the last id taken against the newest one read. The waits' bounds and what happens after them should stay as they are.

Three of the rig's calls wait with a bound and then discard the outcome. Poll calls changed.wait_for with kRigBound for the parked poll thread, for the held board and for the finished cycle, and it ignores the bool that each call returns. PollAndFeed and AwaitBoardRead count iterations of a 1 ms sleep and fall out of the loop when the count is used up. Their comments even admit it: one says that running out is not reported, the other that it gives up without saying so.

This matters because of how the tests use these calls. MotionSessionTest.cpp calls PollAndFeed and checks things such as batch sizes, and LossyLinkTest.cpp uses Poll and AwaitBoardRead between its steps. If a wait runs out, the next check most likely fails with a wrong list or count. The reader then looks for a fault in the feeder, while the real event was a thread that never arrived. The bound is there against a hang, so reaching it is exactly the fact worth printing.

I considered making a timeout a hard failure, either by throwing or by returning false. Returning a bool would alter declarations in the header, and throwing out of Poll while the holder thread is still waiting to be joined would end the process. Either could also turn a run that passes today into a failing one. A line on stderr leaves the outcome of every test alone and still puts the information in the output. One small helper in the anonymous namespace writes it, so the three callers share the same wording.

In Poll, the three waits need the same state, so a local lambda builds it from finished, permits, sleeping, boardHeld, cycleDone and pollRun. All but pollRun are guarded by the stepper's mutex. Each wait_for returns with the lock held again, so the lambda reads them safely where it is called. Together they separate the cases. If the last wait runs out with permits at 1, the poll thread never took its permit. With permits at 0 and cycleDone at 0, it took the permit but has not come back to its sleep.

Take a stepper with 4 finished cycles whose fifth never completes. Target is 5, and today the last wait_for returns false after 30 s and Poll continues to boardHeld = false as if the cycle had run. With the new code Poll does the same, but first prints that Poll's wait for the finished cycle ran out, with finished 4 and the other values. For PollAndFeed, suppose accepted is 5 and the feed thread stays at 4. Today the call returns silently after about 30 s, and now it also prints "statuses fed 4 of 5 accepted".

PollAndFeed reads StatusesFed once more after the loop and reports only when that value is still below accepted. A feed thread that catches up during the last sleep is therefore not reported. In AwaitBoardRead I move read out of the loop instead, so the message shows the very value that the last comparison judged. Success there still returns from inside the loop, so the report is reached only when the bound is used up.

AwaitBoardRead has one case worth naming. If nothing was ever read, read is empty, and the message has to say "none" rather than dereference it. That happens when the call is made before anything has been sent: the loop requires a value in read, so it runs its full 5000 turns. The line then shows "last id taken 0, newest read none", which explains the 5 s delay at once. I leave that wait as it is, since shortening it is a different decision.

Both comments that describe the silence become false, so I reword them, and the helper needs the cstdio header. A test can pin this down cheaply with a rig that is not started: capture stderr, call AwaitBoardRead and expect the line with "newest read none" after about 5 s. A second one should check that a normal PollAndFeed writes no such line. The timeouts in Poll cost 30 s each to provoke, so I would not add a regular test for them.

@@ -9,6 +9,7 @@
 #include "SessionRig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "core/LogChannels.h"
@@ -18,6 +19,12 @@
 using boardsim::PacketRecord;
 
 namespace {
+
+// Says on stderr which bounded wait ran out and in what state. The rig goes on all the same, so
+// the line is there to explain the check that fails afterwards.
+void ReportRanOut(const std::string& wait, const std::string& state) {
+    std::fprintf(stderr, "SessionRig: %s ran out (%s)\n", wait.c_str(), state.c_str());
+}
 
 boardsim::SimulatorOptions SimOptions(const RigOptions& options) {
     boardsim::SimulatorOptions o;
@@ -113,7 +120,17 @@
 
 void PollStepper::Poll() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, kRigBound, [&] { return sleeping; });
+    // Called with the mutex held, which guards the counts and flags it reads.
+    const auto reportRanOut = [&](const std::string& awaited) {
+        ReportRanOut("Poll's wait for " + awaited,
+                     "finished " + std::to_string(finished) + ", permits " + std::to_string(permits) +
+                         ", sleeping " + std::to_string(sleeping) + ", boardHeld " +
+                         std::to_string(boardHeld) + ", cycleDone " + std::to_string(cycleDone) +
+                         ", pollRun " + (session->pollRun ? "1" : "0"));
+    };
+    if (!changed.wait_for(lock, kRigBound, [&] { return sleeping; })) {
+        reportRanOut("the parked poll thread");
+    }
     // Still true from the previous cycle's Sleep; left so, the holder would release the board at
     // once.
     cycleDone = false;
@@ -126,13 +143,17 @@
             changed.wait_for(inner, kRigBound, [&] { return cycleDone || !session->pollRun; });
         });
     });
-    changed.wait_for(lock, kRigBound, [&] { return boardHeld; });
+    if (!changed.wait_for(lock, kRigBound, [&] { return boardHeld; })) {
+        reportRanOut("the held board");
+    }
     // Taken before the permit is granted, while the poll thread is parked: with 4 cycles finished,
     // Poll waits for the fifth.
     const std::uint64_t target = finished + 1;
     ++permits;
     changed.notify_all();
-    changed.wait_for(lock, kRigBound, [&] { return finished >= target; });
+    if (!changed.wait_for(lock, kRigBound, [&] { return finished >= target; })) {
+        reportRanOut("the finished cycle");
+    }
     boardHeld = false;
     // The holder may still need the mutex to leave its wait, so joining with it held would
     // deadlock.
@@ -141,12 +162,17 @@
 }
 
 // The accepted count is read once, after the cycle, and the feed thread gets about 30 s to catch
-// up; running out is not reported.
+// up; running out is reported on stderr, and the test goes on.
 void PollStepper::PollAndFeed() {
     Poll();
     const std::uint64_t accepted = session->StatusesAccepted();
     for (int i = 0; i < 30000 && session->StatusesFed() < accepted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::uint64_t fed = session->StatusesFed();
+    if (fed < accepted) {
+        ReportRanOut("PollAndFeed's wait for the feed thread",
+                     "statuses fed " + std::to_string(fed) + " of " + std::to_string(accepted) + " accepted");
     }
 }
 
@@ -228,14 +254,18 @@
 }
 
 // The newest id is sampled once, so datagrams sent during the wait are not covered. It gives up
-// after about 5 s without saying so.
+// after about 5 s and says so on stderr.
 void SessionRig::AwaitBoardRead() {
     const std::uint32_t taken = session.client.LastSequenceTaken();
+    std::optional<std::uint32_t> read;
     for (int i = 0; i < 5000; ++i) {
-        const std::optional<std::uint32_t> read = sim.NewestSequenceRead();
+        read = sim.NewestSequenceRead();
         if (read && SequenceDiff(*read, taken) >= 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ReportRanOut("AwaitBoardRead's wait for the board",
+                 "last id taken " + std::to_string(taken) + ", newest read " +
+                     (read ? std::to_string(*read) : "none"));
 }
 
 // Counts segments, not packets, from the start of the record: batches of 8 and 5 satisfy 13.
